rightToLeftForm mixes several decisions in one body, which makes it hard to check. The test for a position inside a rich-text tag is spelled out in the loop with its own guard for the start of the text. The kind of isolate depends on a regex capture group, and the right-to-left mark is decided on the finished string and then prepended. translate also tests for an empty text that rightToLeftForm already passes through. Please simplify this so that each rule is stated once, next to its explanation. Every translated text must come out exactly as it does today.

The work in rightToLeftForm comes down to three rules: which isolate a piece gets, which pieces are skipped because they sit in a tag, and whether the text needs the mark. At present these rules are tangled up with the string building. The comment about placeholders and addresses stands above the regular expression, although the choice it explains is made further down, in the loop. I want each rule in one place, with its reason beside it, and no difference in the output.

The isolate choice currently asks whether capture group 1 has a length above zero. Both top-level alternatives of the pattern are wrapped in capturing groups, but the second group is never consulted. The placeholder alternative always starts with a percent sign. An address alternative can only start with a hex digit, a colon or a decimal digit. The first character of the match therefore gives the same answer as the group, so I can drop both capturing groups and let a small openingIsolate function look at the piece itself. The alternation stays at the top level, so removing the outer parentheses does not alter what matches.

The tag test compares the last '<' with the last '>' before the match. It needs the start > 0 guard because a start of 0 would pass -1 to lastIndexOf, which means searching from the end of the string. If I take the part of the text before the position as a QStringView and search that, the guard is no longer needed: at position 0 the view is empty, both searches return -1, and -1 > -1 is false. This becomes isInsideTag, which takes the comment about marks breaking a tag with it.

The mark is decided last, by inspecting result and prepending to it. The same decision can be made from text before the loop starts. If the text begins with a piece that gets isolated, result begins with an isolate character, which is not a right-to-left letter, and text begins with '%', a digit, a hex letter or a colon, which is not one either. In every other case the first characters of the two strings are identical. Appending the mark first therefore gives the same string without shifting the finished result, and startsRightToLeft is no longer needed.

Reading text.front() at that point is safe because of the early return above it. std::any_of is false for an empty range, so an empty text is returned before anything looks at its first character. The same fact makes the isEmpty test in translate redundant. The early return hands back text itself, so a null QString from QTranslator::translate stays null instead of turning into an empty one. That matters, because Qt probably relies on the null result to fall back to the source text.

Take "%1 متصل" as an example. The present lines isolate "%1" with U+2068 and U+2069, find U+2068 at the front of result, and prepend U+200F. With the new lines the front of text is '%', so U+200F goes in first, followed by U+2068, "%1", U+2069 and the rest. The two strings are equal.

For a link such as <a href="http://10.0.0.1">عنوان</a>, the address matches at position 16. The last '<' before it is at 0 and there is no '>' yet, so the comparison is 0 > -1 and the match is skipped, both now and afterwards. Since at does not move on a skip, the whole text is copied by the final mid(at). The text starts with '<', so it gets the mark in front in both versions.

I considered giving the capture groups names instead, but that would keep the choice tied to the shape of the pattern and add more syntax to it. Moving the whole loop body into a helper does not help either, because it advances at and appends to result, so the helper would need both by reference. Two small functions that only answer a question are easier to read, and the public signatures stay as they are, so the caller that sets the direction from the locale is unaffected.

A test should compare exact strings, including the invisible characters. Useful inputs are a text starting with an Arabic letter, one starting with a placeholder, one starting with a Latin word, an IPv4 address with a prefix length, an IPv6 address, and an address inside a link. An empty text, a null text and a purely Latin text should come back untouched, with the null one still null.

@@ -17,12 +17,19 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
-// Only a right-to-left letter in the first place is sure to set the
-// paragraph's direction; anything else (a Latin word, a number, a filled-in
-// placeholder) might not, so the text gets the mark.
-bool startsRightToLeft(const QString &text)
+// Placeholders take the direction of what fills them (a Latin name reads
+// left to right, an Arabic one right to left); addresses written in the
+// text are always left to right.
+QChar openingIsolate(QStringView piece)
 {
-    return !text.isEmpty() && isRightToLeftLetter(text.front());
+    return piece.startsWith(QLatin1Char('%')) ? firstStrongIsolate : leftToRightIsolate;
+}
+
+// Inside a tag of a rich text (a link's address) a mark would break it.
+bool isInsideTag(const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(text).left(position);
+    return before.lastIndexOf(QLatin1Char('<')) > before.lastIndexOf(QLatin1Char('>'));
 }
 
 } // namespace
@@ -38,7 +45,7 @@
                                          const char *disambiguation, int n) const
 {
     const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-    return m_rightToLeft && !text.isEmpty() ? rightToLeftForm(text) : text;
+    return m_rightToLeft ? rightToLeftForm(text) : text;
 }
 
 QString DirectionalTranslator::rightToLeftForm(const QString &text)
@@ -46,32 +53,28 @@
     if (!std::any_of(text.cbegin(), text.cend(), isRightToLeftLetter))
         return text;
 
-    // Placeholders take the direction of what fills them (a Latin name reads
-    // left to right, an Arabic one right to left); addresses written in the
-    // text are always left to right.
     static const QRegularExpression pieces(
-            QStringLiteral("(%L?(?:\\d{1,2}|n))"
-                           "|((?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{1,4}"
-                           "|\\d{1,3}(?:\\.\\d{1,3}){3}(?:/\\d{1,3})?)"));
+            QStringLiteral("%L?(?:\\d{1,2}|n)"
+                           "|(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{1,4}"
+                           "|\\d{1,3}(?:\\.\\d{1,3}){3}(?:/\\d{1,3})?"));
     QString result;
     result.reserve(text.size() + 8);
+    // Only a right-to-left letter in the first place is sure to set the
+    // paragraph's direction; anything else (a Latin word, a number, a filled-in
+    // placeholder) might not, so the text gets the mark.
+    if (!isRightToLeftLetter(text.front()))
+        result += rightToLeftMark;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = pieces.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Inside a tag of a rich text (a link's address) a mark would break it.
-        const qsizetype start = match.capturedStart();
-        if (start > 0 &&
-            text.lastIndexOf(QLatin1Char('<'), start - 1) >
-                    text.lastIndexOf(QLatin1Char('>'), start - 1))
+        if (isInsideTag(text, match.capturedStart()))
             continue;
-        result += QStringView(text).mid(at, start - at);
-        result += match.capturedLength(1) > 0 ? firstStrongIsolate : leftToRightIsolate;
+        result += QStringView(text).mid(at, match.capturedStart() - at);
+        result += openingIsolate(match.capturedView());
         result += match.capturedView();
         result += popDirectionalIsolate;
         at = match.capturedEnd();
     }
     result += QStringView(text).mid(at);
-    if (!startsRightToLeft(result))
-        result.prepend(rightToLeftMark);
     return result;
 }
